Extend the number field tests so that they cover the range field from both ends. Today the single range field test starts by typing into the start field. Typing an end value below the start, the outer limits of the two fields, the step buttons where the two values meet and the names given to the fields for screen readers have no case of their own. Range fields need to be as easy to set up in these tests as single fields are, with their reports collected. The existing checks stay as they are.

The fixture treats the two widgets unequally. A single field comes from `add`, which installs a recorder, puts the widget in the layout and settles the event loop. The range field is built by hand inside its test: a local vector, a constructor call with three pairs and a lambda, then `addWidget` and `settle`. With one test that is tolerable, but each further case would repeat those five lines.

What matters more is what that test starts from. It builds a range of 1 to 5 with bounds of 1 to 100 on both sides, then focuses the start field and types there. The two fields limit each other, so there are two directions to check. An end typed below the start is the mirror case, and a mistake in it would not show up when typing into the start.

The range field's header promises more that deserves a case. It takes separate bounds for the start and the end, and it can name its two fields through `setFieldLabels` or give both one name through `setFormLabel`. With identical bounds on both sides, swapping the two pairs by mistake would go unnoticed.

I therefore give the fixture an `addRange` helper beside `add`. It takes the initial pair and, optionally, the bounds of each side, with 1 to 100 as the default for both. Reports go into a fixture member called `ranges`. That is the name the local vector has in the existing test, so the checks there read the member without any rewording.

I considered a separate fixture class for the range field. It would need the same clock, the same plain line edit and the same `focus`, `blur` and `type` helpers, because the range field consists of two `FormNumberField` objects. Extending the present fixture keeps all of that in one place, and a short `Range` alias keeps the expectations readable.

Lifetime needs care. The debounce timer is created while the manual clock is the current source, and that clock is a member of the fixture, whereas `window_` belongs to the base class and is destroyed later. A range field left in the window would therefore outlive its clock. The timer source probably copes with that, but the tests should not rest on it.

So the fixture remembers the range field in a `QPointer` and deletes it in its destructor, before any member goes. A test that deletes the field itself leaves the pointer null, and deleting null does nothing. This also covers a test that returns early because an `ASSERT` failed. The helper supports one range field per test, which is all these cases need.

The first new case mirrors the crossing check. With a range of 3 to 8, clearing the end field and typing 2 gives a value below the start, so no debounce may be pending and `range()` must still be 3 and 8. Once the focus leaves, the commit clamps 2 to 3, the pair becomes 3 and 3, and one report follows after exactly 300 ms. Under the present opening the pair is 1 and 5, and the typing that follows goes into the start field.

The second case covers typing an end value that becomes valid only at its second digit. With the same range of 3 to 8, the key 1 is below the start and must not start the wait. Adding 2 makes 12, which lies between 3 and 100, so `range()` becomes 3 and 12 while the field still has the focus. The text must remain 12 although the range field updates its fields, and the report arrives without any blur. I do not blur in this case, because whether committing an unchanged value restarts the wait is a detail I do not want to fix here.

The third case gives the two sides different bounds: 10 to 50 for the start, 20 to 40 for the end, with 12 and 30 as the initial values. Typing 5 into the start and moving straight to the end field must commit 10. Typing 90 into the end must commit 40, not 50. Both commits fall within the same stretch of clock time, so there is a single report with 10 and 40.

Here I check only the outer limits, the start's minimum and the end's maximum. How the inner limits combine with the other field's current value when both apply is not stated plainly in the header, so an expectation about it would be a guess. The chosen inputs, 5 and 90, lie outside the outer limits whichever way that combination works.

The fourth case uses the step buttons. From 4 and 5, one step up on the start makes the values equal. The start's plus button and the end's minus button must then be off, and clicking them must leave 5 and 5. A step up on the end gives 5 and 6, and both buttons must come back on. This shows that each field takes over the new limit when the other one moves, in both directions.

The last case reads the accessible names. The name belongs on the inner line edit, since that is the widget that takes the focus, so a small `accessibleName` helper asks Qt's accessibility layer about it. It returns an empty string when there is no interface, which makes the comparison fail cleanly instead of crashing. Two different labels must reach the right sides, and a common row label must then replace both.

For the waiting time I keep the literal 299 and 1 in the mirrored crossing case, so that it pins the delay as well. Elsewhere I use `FormNumberRangeField::kDebounceMs`, because those cases are about which pair is reported. The opening comment also changes: it speaks of the last tests deleting fields, which is no longer true once further range cases come at the end, and it should say why both sides are tested.

@@ -4,8 +4,8 @@
  * leaving the field or pressing Return commits, which rounds, clamps, rewrites the text and
  * reports again. The fixture collects the reports and offers helpers to move the focus in and out,
  * since most commits are triggered by the focus leaving. A manual clock drives the range field's
- * debounce. The last tests also delete fields in the middle of such work, where no late report may
- * follow.
+ * debounce. Some tests also delete fields in the middle of such work, where no late report may
+ * follow. The range field is tested from both of its fields, since each one limits the other.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -31,6 +31,12 @@
         other_ = new QLineEdit(&window_);
         layout_->addWidget(other_);
     }
+
+    // The range field's debounce timer comes from clock_, and window_ outlives the clock, so a range
+    // field that is still there goes first.
+    ~NumberFieldTest() override { delete range_.data(); }
+
+    using Range = FormNumberRangeField::Range;
 
     // A field whose reports land in `reported` and `reportedText`.
     FormNumberField* add(FormNumberFieldConfig config) {
@@ -49,6 +55,14 @@
         return field;
     }
 
+    // A range field whose reports land in `ranges`; one per test.
+    FormNumberRangeField* addRange(Range initial, Range startBounds = {1, 100}, Range endBounds = {1, 100}) {
+        range_ = new FormNumberRangeField(initial, startBounds, endBounds, [this](Range r) { ranges.push_back(r); });
+        layout_->addWidget(range_);
+        settle();
+        return range_;
+    }
+
     static void focus(FormNumberField* field) {
         field->lineEdit()->setFocus(Qt::MouseFocusReason);
         // The focus node learns of the change through events, so they are processed before any
@@ -62,6 +76,12 @@
         QCoreApplication::processEvents();
     }
     static void type(FormNumberField* field, const QString& keys) { QTest::keyClicks(field->lineEdit(), keys); }
+
+    // The name a screen reader gets for the field; empty when there is none.
+    static QString accessibleName(FormNumberField* field) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field->lineEdit());
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
 
     // Declared before scope_, which is built from it, so the clock is still there when the scope
     // is destroyed.
@@ -71,6 +91,9 @@
     QLineEdit* other_;
     std::vector<double> reported;
     std::vector<QString> reportedText;
+    std::vector<Range> ranges;
+    // Null again once a test has deleted its range field.
+    QPointer<FormNumberRangeField> range_;
 };
 
 FormNumberFieldConfig signedOneDigit() {
@@ -383,11 +406,7 @@
 }
 
 TEST_F(NumberFieldTest, RangeFieldKeepsStartAndEndFromCrossingAndReportsOnceAfterTheDebounce) {
-    std::vector<FormNumberRangeField::Range> ranges;
-    auto* range = new FormNumberRangeField({1, 5}, {1, 100}, {1, 100},
-                                           [&](FormNumberRangeField::Range r) { ranges.push_back(r); });
-    layout_->addWidget(range);
-    settle();
+    auto* range = addRange({1, 5});
     auto* start = range->startField();
     focus(start);
     start->controller()->clear();
@@ -431,5 +450,97 @@
     EXPECT_EQ(ranges.size(), 2u);
 }
 
+TEST_F(NumberFieldTest, RangeFieldHoldsAnEndTypedBelowTheStartAtTheStart) {
+    auto* range = addRange({3, 8});
+    auto* end = range->endField();
+    focus(end);
+    end->controller()->clear();
+    type(end, "2");
+    // The start value 3 is the lower limit of the end field, so 2 changes nothing yet.
+    EXPECT_FALSE(range->debouncePending()) << "2 is below the start and not reported";
+    EXPECT_EQ(range->range(), (Range{3, 8}));
+    blur();
+    // The commit raises the end to the start; the start itself does not give way.
+    EXPECT_EQ(end->text(), "3");
+    EXPECT_EQ(range->startField()->text(), "3");
+    EXPECT_EQ(range->range(), (Range{3, 3}));
+    clock_.advance(299);
+    EXPECT_TRUE(ranges.empty());
+    clock_.advance(1);
+    EXPECT_EQ(ranges, (std::vector<Range>{Range{3, 3}}));
+}
+
+TEST_F(NumberFieldTest, RangeFieldReportsAValidEndWhileItIsStillBeingTyped) {
+    auto* range = addRange({3, 8});
+    auto* end = range->endField();
+    focus(end);
+    end->controller()->clear();
+    type(end, "1");
+    // The first digit of 12 is below the start, so the wait begins with the second one.
+    EXPECT_FALSE(range->debouncePending());
+    type(end, "2");
+    EXPECT_TRUE(range->debouncePending());
+    EXPECT_EQ(range->range(), (Range{3, 12}));
+    EXPECT_EQ(end->text(), "12");
+    // The report needs no commit: the focus is still in the field.
+    clock_.advance(FormNumberRangeField::kDebounceMs);
+    EXPECT_EQ(ranges, (std::vector<Range>{Range{3, 12}}));
+    EXPECT_FALSE(range->debouncePending());
+}
+
+TEST_F(NumberFieldTest, RangeFieldKeepsEachFieldWithinItsOwnBounds) {
+    // Different bounds on the two sides, so that mixing them up would show.
+    auto* range = addRange({12, 30}, {10, 50}, {20, 40});
+    auto* start = range->startField();
+    auto* end = range->endField();
+    focus(start);
+    start->controller()->clear();
+    type(start, "5");
+    // Going straight to the other field commits the start like any other focus loss.
+    focus(end);
+    EXPECT_EQ(start->text(), "10");
+    EXPECT_EQ(range->range(), (Range{10, 30}));
+    end->controller()->clear();
+    type(end, "90");
+    blur();
+    EXPECT_EQ(end->text(), "40");
+    EXPECT_EQ(range->range(), (Range{10, 40}));
+    // The clock stood still between the two commits, so they share one report.
+    clock_.advance(FormNumberRangeField::kDebounceMs);
+    EXPECT_EQ(ranges, (std::vector<Range>{Range{10, 40}}));
+}
+
+TEST_F(NumberFieldTest, RangeFieldStepButtonsStopWhereStartAndEndMeet) {
+    auto* range = addRange({4, 5});
+    auto* start = range->startField();
+    auto* end = range->endField();
+    test::click(start->plusButton());
+    EXPECT_EQ(range->range(), (Range{5, 5}));
+    // Equal values leave no room between the fields: the start cannot rise and the end cannot fall.
+    EXPECT_FALSE(start->plusButton()->isButtonEnabled());
+    EXPECT_FALSE(end->minusButton()->isButtonEnabled());
+    test::click(start->plusButton());
+    test::click(end->minusButton());
+    EXPECT_EQ(range->range(), (Range{5, 5}));
+    // Moving the end away gives both of them room again.
+    test::click(end->plusButton());
+    EXPECT_EQ(range->range(), (Range{5, 6}));
+    EXPECT_TRUE(start->plusButton()->isButtonEnabled());
+    EXPECT_TRUE(end->minusButton()->isButtonEnabled());
+    clock_.advance(FormNumberRangeField::kDebounceMs);
+    EXPECT_EQ(ranges, (std::vector<Range>{Range{5, 6}}));
+}
+
+TEST_F(NumberFieldTest, RangeFieldLabelsNameItsTwoFieldsForScreenReaders) {
+    auto* range = addRange({1, 5});
+    range->setFieldLabels(QStringLiteral("From"), QStringLiteral("To"));
+    EXPECT_EQ(accessibleName(range->startField()), "From");
+    EXPECT_EQ(accessibleName(range->endField()), "To");
+    // A row with a single title gives that title to both fields.
+    range->setFormLabel(QStringLiteral("Pages"));
+    EXPECT_EQ(accessibleName(range->startField()), "Pages");
+    EXPECT_EQ(accessibleName(range->endField()), "Pages");
+}
+
 }  // namespace
 }  // namespace qp
